When a check on a stored media file fails in the Flickr media download tests, the output is hard to use. It prints binary bodies whole, and it does not say whether the file is missing, short or different. The activity lets no exception out, so the cause of a failed store often does not appear beside the check either.

Failures of the stored-body checks should say briefly how the file differs from what was expected. They should also show what the run left behind: the recorded error, files, rows and requests. The checks must stay at least as strict as they are.

These tests store one item through the real channel and then look at the drive and the database. Most of the body checks have one form: `EXPECT_EQ` between the text that `read` returns and the body the stand-in says it served. That is a correct check. Its weakness is what it says when it does not hold.

The bodies are PNG, JPEG and MP4 content. On a mismatch GoogleTest prints both strings in full, with escapes for the unprintable bytes. The reader has to find the difference between two long escaped literals. The useful facts, which are the two lengths and the first differing position, are not stated anywhere.

A second weakness is the missing file. `read` goes through `readTextFile`, which answers an empty string when the file cannot be read. A file that was never stored therefore looks the same as a file stored with no bytes. In both cases the output shows an empty literal against a full body.

The third weakness is the cause. `MediaDownloadActivity::runActivity` lets no Poco exception out, and the `store` helper returns only the cover image name. If a transfer fails, the test simply continues to its next check, which then reports a wrong body or an empty column. The reason is usually in the error that the run recorded, and most of these checks never print that error.

I want two helpers in the fixture, next to `read`. The first, `holds`, takes the relative path and the expected bytes and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and accepts further text through `<<`, so the call sites stay one statement each. Taking the path instead of the content lets the helper tell a missing file from an empty one and name the file in the message.

As an example, suppose a body of 164 bytes is stored without its last byte, which is the letter B. Today the output is a literal of 163 bytes and a literal of 164 bytes, and the reader has to count. With `holds` the message says that `Set 1/Photo 2.png` has 163 bytes, that 164 were expected, and that they differ from offset 163 on, with `""` instead of `"B"`. The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The offset is therefore never larger than either size, and `substr` cannot throw.

As a second example, suppose the same file was not stored at all. Today the comparison shows an empty string against the 164 bytes. With `holds` the message says that the file is missing and that 164 bytes were expected. This also makes the check slightly stricter. If the expected text were itself empty, a missing file would pass the present comparison, whereas `holds` refuses it.

I show at most eight bytes from the first difference on, through `testing::PrintToString`. Eight bytes are enough to recognise the start of a PNG or another familiar signature when the wrong kind of file was stored. The same function already prints directory entries in the redirect test, so the format is familiar. A hex dump would need formatting code of its own and would hide readable signatures.

The second helper, `aftermath`, collects what the run left: the recorded code and text, the regular files under the plug-in folder with their sizes, the drive names in the photo and video rows, and the requests the stand-in received. Each part answers a different question. A file without a row points at the database step, and a request without a file points at the transfer. I sort the files because directory iteration has no defined order. For requests I print the scheme, the path and the REST method but leave out the query, which is long and seldom helps here.

I considered printing this state inside `store` after every run. That would add output to passing tests, and `store` cannot know whether a failure is intended, since some tests make the transfer fail on purpose. A `SCOPED_TRACE` holding the state would be built on every pass, even when nothing fails. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so streaming `aftermath()` there costs nothing on a green run and shows the state at the moment of the failure.

The test in which a transfer fails runs its checks twice and currently streams `thumbnailFails` into them, which appears as `true` or `false`. Here a `SCOPED_TRACE` is the right tool, because it is a fixed phrase saying whether the thumbnail's or the media's transfer fails. Placed before `store`, it also covers the check on the open channel that `store` makes itself. The test in which the row cannot follow makes nearly the same checks after the cut run and after the next one, so I name the phase in their messages.

The check that an edited item differs from its earlier copy needs some care. Turning it into `EXPECT_FALSE(holds(...))` would let a missing file count as different even when the earlier text was empty, and that is weaker than today. I keep the plain `!=` comparison inside `EXPECT_TRUE`, which has exactly the present meaning but does not print the two identical bodies when it fails.

In the redirect test the check on the recorded error compares two booleans and adds only the case name and the text. The aftermath gives the code as well as the text, and it lists the requests, which is what a reader needs when a redirect chain behaves unexpectedly. The case name stays in front. In the video test the aftermath is useful for the same reason: the requested path probably tells which encoding was fetched, whereas the body alone does not.

Nothing in the program itself changes, and the same files, rows and bodies are expected as before. `holds` succeeds exactly when the file exists and its content equals the expected bytes, so tests that pass today for the right reason still pass. No new include is needed, because the fixture header already brings in `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`. I do not add tests for the two helpers, since they only serve the messages and the equality itself is exercised by the checks that use it.

@@ -71,6 +71,52 @@
         return activity.getCoverImageName();
     }
     std::string read(const std::string& relative) { return readTextFile(at(relative)); }
+    // Whether a stored file holds exactly the expected bytes. The bodies are
+    // binary: a failure names both sizes and the first offset they differ at,
+    // with a few bytes of each from there on, instead of printing them whole.
+    testing::AssertionResult holds(const std::string& relative, const std::string& expected) {
+        if (!fs::exists(at(relative))) {
+            return testing::AssertionFailure()
+                   << relative << " is missing, " << expected.size() << " bytes were expected";
+        }
+        const std::string stored = read(relative);
+        if (stored == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - stored.begin());
+        constexpr std::size_t kShown = 8;
+        return testing::AssertionFailure()
+               << relative << " has " << stored.size() << " bytes, " << expected.size()
+               << " were expected; they differ from offset " << offset << " on: "
+               << testing::PrintToString(stored.substr(offset, kShown)) << " instead of "
+               << testing::PrintToString(expected.substr(offset, kShown));
+    }
+    // What the run left, for the message of a failed check (the activity lets
+    // no exception out, so the check alone does not tell why): the recorded
+    // error, the files with their sizes, the drive names in the items' rows
+    // and the requests the stand-in got, without their queries.
+    std::string aftermath() {
+        std::string text;
+        const int code = recordedError(&text);
+        std::string out = "\nrecorded error: " + std::to_string(code) + " \"" + text + "\"\nfiles:";
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(root).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) out += "\n  " + file;
+        for (const char* const type : {"FlickrPhoto", "FlickrVideo"}) {
+            out += std::string("\nrows of ") + type + ": ";
+            out += testing::PrintToString(column("DerivedItemName", "ItemType", type));
+        }
+        out += "\nrequests:";
+        for (const auto& request : standIn().requests()) {
+            out += std::string("\n  ") + (request.https ? "https " : "http ") + request.path;
+            if (!request.method.empty()) out += " " + request.method;
+        }
+        return out;
+    }
 };
 
 // Every set's run registers the stream factory again: only the first
@@ -99,9 +145,10 @@
     const std::string pngId = png.id + "_" + served.id;
     // The name keeps its listed base; the type its content has, in the
     // file's name and the row's alike.
-    EXPECT_EQ(read("Set 1/Photo 2.png"), standIn().mediaBody(served.id, png.id));
-    EXPECT_EQ(read("Set 1/" + thumbs() + "/Photo 2_" + pngId + ".png"), standIn().thumbnailBody(served.id, png.id));
-    EXPECT_EQ(column("DerivedItemName", "ItemID", pngId), std::vector<std::string>{"Photo 2.png"});
+    EXPECT_TRUE(holds("Set 1/Photo 2.png", standIn().mediaBody(served.id, png.id))) << aftermath();
+    EXPECT_TRUE(holds("Set 1/" + thumbs() + "/Photo 2_" + pngId + ".png", standIn().thumbnailBody(served.id, png.id)))
+        << aftermath();
+    EXPECT_EQ(column("DerivedItemName", "ItemID", pngId), std::vector<std::string>{"Photo 2.png"}) << aftermath();
     EXPECT_EQ(column("ItemName", "ItemID", pngId), std::vector<std::string>{"Photo 2.jpg"});
     EXPECT_EQ(column("OriginalItemId", "ItemID", pngId), std::vector<std::string>{png.id});
     EXPECT_EQ(column("ItemType", "ItemID", pngId), std::vector<std::string>{"FlickrPhoto"});
@@ -114,9 +161,9 @@
     const FlickrStandIn::Item& clip = served.items[2];
     store(set, items.at(clip.id));
     const std::string clipId = clip.id + "_" + served.id;
-    EXPECT_EQ(read("Set 1/Clip 3.mp4"), standIn().mediaBody(served.id, clip.id));
-    EXPECT_TRUE(fs::exists(at("Set 1/" + thumbs() + "/Clip 3_" + clipId + ".jpg")));
-    EXPECT_EQ(column("ItemType", "ItemID", clipId), std::vector<std::string>{"FlickrVideo"});
+    EXPECT_TRUE(holds("Set 1/Clip 3.mp4", standIn().mediaBody(served.id, clip.id))) << aftermath();
+    EXPECT_TRUE(fs::exists(at("Set 1/" + thumbs() + "/Clip 3_" + clipId + ".jpg"))) << aftermath();
+    EXPECT_EQ(column("ItemType", "ItemID", clipId), std::vector<std::string>{"FlickrVideo"}) << aftermath();
 
     // The cover names itself.
     EXPECT_EQ(store(set, items.at(served.items[0].id)), "Photo 1.jpg");
@@ -132,11 +179,11 @@
     standIn().changeItem(served.id, id);
     const Photo changed = listed(set).at(id);
     store(set, changed, true, false);
-    EXPECT_EQ(read("Set 1/Photo 2.png"), standIn().mediaBody(served.id, id));
-    EXPECT_NE(read("Set 1/Photo 2.png"), before);
+    EXPECT_TRUE(holds("Set 1/Photo 2.png", standIn().mediaBody(served.id, id))) << aftermath();
+    EXPECT_TRUE(read("Set 1/Photo 2.png") != before) << "still the earlier copy" << aftermath();
     EXPECT_EQ(entries(at("Set 1")), (std::vector<std::string>{"Data.xml", "Photo 2.png", thumbs(), "index.htm"}))
-        << "no _Old copy is left";
-    EXPECT_EQ(entries(at("Set 1/" + thumbs())).size(), 1u);
+        << "no _Old copy is left" << aftermath();
+    EXPECT_EQ(entries(at("Set 1/" + thumbs())).size(), 1u) << aftermath();
     Kelvoda_Plugin_Core::DbInterface db;
     EXPECT_EQ(column("ItemUpdatedOn", "ItemID", id + "_" + served.id),
               std::vector<std::string>{db.convertToString(changed.getUpdatedDateTime())});
@@ -163,13 +210,14 @@
         } else {
             attempt.setImagePath(missing);
         }
+        SCOPED_TRACE(thumbnailFails ? "the thumbnail's transfer fails" : "the media's transfer fails");
         store(set, attempt, true, false);
-        EXPECT_EQ(read("Set 1/Photo 2.png"), media) << thumbnailFails;
-        EXPECT_EQ(read(thumbnail), thumb) << thumbnailFails << ": the row names the previous thumbnail";
+        EXPECT_TRUE(holds("Set 1/Photo 2.png", media)) << aftermath();
+        EXPECT_TRUE(holds(thumbnail, thumb)) << "the row names the previous thumbnail" << aftermath();
         EXPECT_EQ(entries(at("Set 1")), (std::vector<std::string>{"Data.xml", "Photo 2.png", thumbs(), "index.htm"}))
-            << thumbnailFails;
-        EXPECT_EQ(entries(at("Set 1/" + thumbs())).size(), 1u) << thumbnailFails;
-        EXPECT_EQ(column("ItemUpdatedOn", "ItemID", id + "_" + served.id), rowBefore) << thumbnailFails;
+            << aftermath();
+        EXPECT_EQ(entries(at("Set 1/" + thumbs())).size(), 1u) << aftermath();
+        EXPECT_EQ(column("ItemUpdatedOn", "ItemID", id + "_" + served.id), rowBefore) << aftermath();
     }
 }
 
@@ -192,19 +240,20 @@
             Poco::Data::Keywords::now;
     }
     store(set, changed, true, false);
-    EXPECT_EQ(read("Set 1/Photo 2.png"), standIn().mediaBody(served.id, id));
+    EXPECT_TRUE(holds("Set 1/Photo 2.png", standIn().mediaBody(served.id, id))) << "after the cut run" << aftermath();
     EXPECT_EQ(entries(at("Set 1")), (std::vector<std::string>{"Data.xml", "Photo 2.png", thumbs(), "index.htm"}))
-        << "a copy stays aside";
-    EXPECT_EQ(entries(at("Set 1/" + thumbs())).size(), 1u);
-    EXPECT_EQ(column("ItemUpdatedOn", "ItemID", rowId), rowBefore);
+        << "a copy stays aside" << aftermath();
+    EXPECT_EQ(entries(at("Set 1/" + thumbs())).size(), 1u) << "after the cut run" << aftermath();
+    EXPECT_EQ(column("ItemUpdatedOn", "ItemID", rowId), rowBefore) << "after the cut run" << aftermath();
     {
         Poco::Data::Session session("SQLite", dbPath);
         session << "DROP TRIGGER cut", Poco::Data::Keywords::now;
     }
     store(set, changed, true, false);
-    EXPECT_EQ(read("Set 1/Photo 2.png"), standIn().mediaBody(served.id, id));
-    EXPECT_EQ(entries(at("Set 1")), (std::vector<std::string>{"Data.xml", "Photo 2.png", thumbs(), "index.htm"}));
-    EXPECT_NE(column("ItemUpdatedOn", "ItemID", rowId), rowBefore);
+    EXPECT_TRUE(holds("Set 1/Photo 2.png", standIn().mediaBody(served.id, id))) << "after the next run" << aftermath();
+    EXPECT_EQ(entries(at("Set 1")), (std::vector<std::string>{"Data.xml", "Photo 2.png", thumbs(), "index.htm"}))
+        << "after the next run" << aftermath();
+    EXPECT_NE(column("ItemUpdatedOn", "ItemID", rowId), rowBefore) << "after the next run" << aftermath();
 }
 
 TEST_F(MediaDownloadTest, TransferFollowsSafeRedirectsAndRefusesCutOrUnsafeBodies) {
@@ -260,11 +309,11 @@
         const std::string name = fs::exists(at("item.png")) ? "item.png" : "item.jpg";
         EXPECT_EQ(fs::exists(at(name)), stored) << c.name << ": " << testing::PrintToString(entries(root));
         if (stored) {
-            EXPECT_EQ(read(name), standIn().mediaBody("", loose.id)) << c.name;
+            EXPECT_TRUE(holds(name, standIn().mediaBody("", loose.id))) << c.name << aftermath();
         }
         std::string text;
         const int code = recordedError(&text);
-        EXPECT_EQ(code != 0, !stored) << c.name << ": " << text;
+        EXPECT_EQ(code != 0, !stored) << c.name << aftermath();
         if (!stored) {
             // The file (no title was listed), the host asked and what answered.
             EXPECT_EQ(text.rfind("The photo \"item.jpg\"", 0), 0u) << c.name << ": " << text;
@@ -320,9 +369,10 @@
         const FlickrStandIn::Item& clip = served.items.back();
         store(set, listed(set).at(clip.id));
         const std::string clipId = clip.id + "_" + served.id;
-        EXPECT_EQ(read(served.title + "/" + c.stored), standIn().videoBody(served.id, clip.id, c.label));
-        EXPECT_EQ(read(served.title + "/" + c.stored), standIn().mediaBody(served.id, clip.id));
-        EXPECT_EQ(column("DerivedItemName", "ItemID", clipId), std::vector<std::string>{c.stored});
+        const std::string file = served.title + "/" + c.stored;
+        EXPECT_TRUE(holds(file, standIn().videoBody(served.id, clip.id, c.label))) << aftermath();
+        EXPECT_TRUE(holds(file, standIn().mediaBody(served.id, clip.id))) << aftermath();
+        EXPECT_EQ(column("DerivedItemName", "ItemID", clipId), std::vector<std::string>{c.stored}) << aftermath();
         const std::string data = read(served.title + "/Data.xml");
         EXPECT_NE(data.find("<physicalFileName><![CDATA[" + std::string(c.stored) + "]]>"), std::string::npos) << data;
         EXPECT_EQ(entries(at(served.title)), (std::vector<std::string>{c.stored, "Data.xml", thumbs(), "index.htm"}));
